The Pomodoro timer tests repeat themselves. Moving time on needs the same timer passed in at each call, the mode, remaining seconds and stopped state of a readied period are compared one by one, and the lookup of today's writing log is spelt out twice. This hides what each test is about. Tidy the file so that each of these is expressed once, with the expected numbers still visible in the tests. No check may be lost or weakened, and a failed check on a readied period should still point to the test's own line and show the timer's actual state.

The fixture PomodoroTest owns exactly one timer, m_timer, yet the function that moves time on is a free function taking a PomodoroTimer reference. Every call therefore reads advance(m_timer, n), although no other timer could be passed. The argument carries no information, and it sits in front of the one number the reader needs. The function belongs with the timer it drives, so I make advance a member of the fixture that takes only the seconds.

The body of advance has to stay as it is in substance. It sets the fixed clock to Clock::nowUtc() plus the given seconds, and then calls tick() once. The order matters because the tick reads the clock, and the single tick matters because the timer must go by the clock instead of counting ticks. The comment that explains both points is still true, so it moves along with the body. The Mode alias stays in the unnamed namespace, since the fixture and the tests both use it.

The second repetition is the state of a period that has been readied but not started. When the focus period ends, the first test checks in three statements that the mode is Break, that 300 seconds remain and that the timer is not running. After reset(), the second test checks the same three properties with Focus and 1500. These three properties together form one idea, namely that the timer waits for Start at the beginning of a given period, and the tests read better when they say so.

I could write that as a void helper with three EXPECT macros inside. The drawback is that Google Test reports the line of the macro, so a failure would point into the fixture and not at the test, and the first test asks this question twice. A function returning ::testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the failure text can describe the timer as it really is. I call it waitsForStart.

Merging three comparisons into one condition would lose detail if the message were only "false". The failure branch therefore prints the actual mode, the remaining seconds and whether the timer is running. Suppose the break wrongly started by itself after the focus period. Today EXPECT_FALSE(m_timer.isRunning()) fails and says only that the value is true. With the new function the message says that the timer is in Break with 300 s left, running, which shows at once which of the three properties is wrong.

The expected length needs some care. waitsForStart could take only the mode and compare against PomodoroTimer::durationOf(mode), which would shorten the calls further. That would weaken the tests, though: if somebody changed the break to 600 seconds, both sides would move together and the check would still pass. The present tests state 300 and 1500 as literals, so the length stays a parameter and the calls read waitsForStart(Mode::Break, 300) and waitsForStart(Mode::Focus, 1500).

The first test also has a lone check that 300 seconds remain after another 600 seconds pass without a start. This is the same situation as just before, so it uses waitsForStart as well. It becomes slightly stricter, because the mode and the stopped state are now confirmed too. That is safe with the timer as it stands: its contract is that the other mode is readied stopped and each period is started by hand, and the 300 seconds already fit only an untouched break.

One check in the second test looks similar, but I leave it alone. After the late tick of 1450 seconds, the test asks only whether the mode is Break, and the point there is that lateness does not stop the period from ending. The checks of 1499 and 1400 remaining seconds also stay direct comparisons. They concern a running and a paused timer in the middle of a period, so waitsForStart has nothing to say about them.

Two smaller repetitions remain. The first test formats the remaining time through PomodoroTimer::display twice, once for 25:00 and once for 00:02, and a short shownTime covers both. The writing log of the day is fetched by the same expression in the last two tests, with the key built from today and the suffix -b1. That key is a detail of how logs are stored, so it should be written in one place, and todaysLog holds it.

todaysLog returns the dereferenced result of m_db.get, exactly as the tests do now. Returning the std::optional instead would force both tests to unwrap it, which is more text for a case in which the test has already gone wrong. The field checks stay in the tests because they differ: one expects 6 sessions and 640 words, the other 1 session and 0 words, along with the date, the book and updatedAt.

Following the first test through shows that nothing shifts. The timer starts at 1500, and advance(m_timer, 1) leaves 1499. Another 1497 seconds leave 2, shown as 00:02, with no period ended. One more second ends the focus period and readies 300 seconds of break. With the new members the calls are advance(1), advance(1497) and advance(1), so the clock takes the same steps and each tick sees the same moments. The log key is likewise still 2026-03-05-b1 in both places.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each new member. What has to be confirmed is that every former comparison still has a counterpart: mode, seconds and stopped state after the focus period and after reset(), the remaining fraction of 1.0, and the log fields. The new members only read the timer and the database, apart from advance, so they can be const. They are declared ahead of m_timer, which is fine inside a class, and m_timer keeps its place in the derived fixture, so its destruction before the base members is unaffected.

@@ -22,20 +22,41 @@
 
 using Mode = PomodoroTimer::Mode;
 
-// Moves the fixed clock on and lets the timer look at it.
-void advance(PomodoroTimer &timer, int seconds)
-{
-    // The clock moves first, as the tick reads it. There is one tick however many seconds pass, so
-    // the timer must go by the clock and not by counting ticks.
-    Clock::setFixedNow(Clock::nowUtc().addSecs(seconds));
-    timer.tick();
-}
-
 } // namespace
 
 class PomodoroTest : public ProgressTest
 {
 protected:
+    // Moves the fixed clock on and lets the timer look at it.
+    void advance(int seconds)
+    {
+        // The clock moves first, as the tick reads it. There is one tick however many seconds
+        // pass, so the timer must go by the clock and not by counting ticks.
+        Clock::setFixedNow(Clock::nowUtc().addSecs(seconds));
+        m_timer.tick();
+    }
+
+    // The remaining time as "mm:ss".
+    QString shownTime() const { return PomodoroTimer::display(m_timer.remainingSeconds()); }
+
+    // Whether the timer is stopped in this mode with this many seconds left. Meant for
+    // EXPECT_TRUE, so that a failure names the line of the test and the state found.
+    ::testing::AssertionResult waitsForStart(Mode mode, int seconds) const
+    {
+        if (m_timer.mode() == mode && m_timer.remainingSeconds() == seconds && !m_timer.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the timer is in " << (m_timer.mode() == Mode::Focus ? "Focus" : "Break") << " with "
+            << m_timer.remainingSeconds() << " s left, "
+            << (m_timer.isRunning() ? "running" : "stopped");
+    }
+
+    // The book's writing log of today, which must exist.
+    Record todaysLog() const
+    {
+        return *m_db.get(Tables::writingLogs, today + QStringLiteral("-b1"));
+    }
+
     // Destroyed before the base fixture's members, among them the database that a connected
     // handler writes to.
     PomodoroTimer m_timer;
@@ -44,45 +65,41 @@
 TEST_F(PomodoroTest, RunsDownAndEndsAPeriodWithASecondLeft)
 {
     QSignalSpy ended(&m_timer, &PomodoroTimer::periodEnded);
-    EXPECT_EQ(PomodoroTimer::display(m_timer.remainingSeconds()), QStringLiteral("25:00"));
+    EXPECT_EQ(shownTime(), QStringLiteral("25:00"));
     m_timer.start();
-    advance(m_timer, 1);
+    advance(1);
     EXPECT_EQ(m_timer.remainingSeconds(), 1499);
-    advance(m_timer, 1497);
-    EXPECT_EQ(PomodoroTimer::display(m_timer.remainingSeconds()), QStringLiteral("00:02"));
+    advance(1497);
+    EXPECT_EQ(shownTime(), QStringLiteral("00:02"));
     EXPECT_TRUE(ended.isEmpty());
     // 1499 of the 1500 seconds are now over: the period ends at 00:01 and never shows 00:00.
-    advance(m_timer, 1);
+    advance(1);
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.at(0).at(0).value<Mode>(), Mode::Focus);
-    EXPECT_EQ(m_timer.mode(), Mode::Break);
-    EXPECT_EQ(m_timer.remainingSeconds(), 300);
-    EXPECT_FALSE(m_timer.isRunning()); // the break waits for Start
+    EXPECT_TRUE(waitsForStart(Mode::Break, 300));
     // Twice the length of the break passes, but it was never started and keeps its 300 seconds.
-    advance(m_timer, 600);
-    EXPECT_EQ(m_timer.remainingSeconds(), 300);
+    advance(600);
+    EXPECT_TRUE(waitsForStart(Mode::Break, 300));
 }
 
 TEST_F(PomodoroTest, PauseKeepsTheTimeAndResetReadiesFocus)
 {
     m_timer.start();
-    advance(m_timer, 100);
+    advance(100);
     m_timer.toggle();
     EXPECT_FALSE(m_timer.isRunning());
-    advance(m_timer, 500);
+    advance(500);
     // 1500 less the 100 seconds that ran; the 500 of the pause do not count.
     EXPECT_EQ(m_timer.remainingSeconds(), 1400);
     m_timer.toggle();
-    advance(m_timer, 1450); // a late tick ends the period all the same
+    advance(1450); // a late tick ends the period all the same
     EXPECT_EQ(m_timer.mode(), Mode::Break);
     m_timer.start();
-    advance(m_timer, 10);
+    advance(10);
     // Reset in the middle of a break goes back to a full focus period, not to the start of the
     // break.
     m_timer.reset();
-    EXPECT_EQ(m_timer.mode(), Mode::Focus);
-    EXPECT_EQ(m_timer.remainingSeconds(), 1500);
-    EXPECT_FALSE(m_timer.isRunning());
+    EXPECT_TRUE(waitsForStart(Mode::Focus, 1500));
     EXPECT_DOUBLE_EQ(m_timer.remainingFraction(), 1.0);
 }
 
@@ -99,9 +116,9 @@
     // way to the chapter's 640.
     for (int period = 0; period < 3; ++period) { // focus, break, focus
         m_timer.start();
-        advance(m_timer, PomodoroTimer::durationOf(m_timer.mode()));
+        advance(PomodoroTimer::durationOf(m_timer.mode()));
     }
-    const Record log = *m_db.get(Tables::writingLogs, today + QStringLiteral("-b1"));
+    const Record log = todaysLog();
     EXPECT_EQ(integerField(log, "sessionCount"), 6);
     EXPECT_EQ(integerField(log, "words"), 640);
     EXPECT_EQ(ProgressFigures::compute(m_db, book, today).sessionsToday, 6);
@@ -110,7 +127,7 @@
 TEST_F(PomodoroTest, AFocusSessionStartsTodaysLogWhenThereIsNone)
 {
     ASSERT_TRUE(ProgressWrites::recordFocusSession(m_db, book).ok());
-    const Record log = *m_db.get(Tables::writingLogs, today + QStringLiteral("-b1"));
+    const Record log = todaysLog();
     EXPECT_EQ(textField(log, "date"), today);
     EXPECT_EQ(textField(log, "bookId"), book);
     // The test adds no chapter, so the new log starts at 0 words.
